When an item is added to the inventory, its carried copy refreshes the line IDs of its pop-up properties from the inventory manager. This assumes that the item lists its properties in the manager's order. An item that lists only some properties, or lists them differently, gets the line ID of an unrelated property, so its pop-up can show the wrong translation.

Items should be free to list their properties in any order and to leave some out. Each pop-up property should take the line ID of the manager's property with the same ID. One that the manager does not define should keep its own line ID.

MakeCarriedCopy copies the definition and, when there is a manager, walks copy->vars and manager->invVars side by side. For each index i below the shorter length, a property of type VariableType::PopUp takes popUpsLineID from manager->invVars[i]. The IDs of the two entries are not compared, and the comment above the loop says so. The result is right only when the item's list has the same order as the manager's, with no gap before the pop-up.

InvItem.h describes the step as refreshing each pop-up property's line ID from the manager's property definitions, and it describes GetProperty as finding a property by its ID. An ID is therefore what identifies a property to the rest of the program, and position is an accident of how the data was written. The mistake is also silent: the copy ends up with a plausible line ID that belongs to something else.

Suppose the manager defines a pop-up with ID 1 and line 40, followed by a pop-up with ID 2 and line 55. An item lists only property 2, with a copied line of 50. Today the shorter length is 1, so the item's entry at index 0 is given the line of the manager's entry at index 0, which is 40. With matching by ID, index 0 of the manager holds ID 1 and is rejected. The search then finds ID 2 and the copy gets 55.

The length limit causes a second problem. If the manager defines only property 3 with line 12, and the item lists property 5 followed by property 3 with line 10, both pop-ups, the loop stops after one entry. Property 5 wrongly takes 12 and property 3 keeps the outdated 10. Going through the whole item list instead leaves property 5 with its own line and gives 12 to property 3.

I put the pairing into two small file-local functions, one that finds the definition for a property and one that applies the line IDs, so MakeCarriedCopy still reads as a list of resets. The lookup tries the same position first and accepts it only if the ID agrees. An item in the manager's order is then matched without a search. It also matters if an ID is repeated by mistake: entries that already line up keep the pairing they have today, whereas a plain first-match search would give them all the first entry's line.

InventoryManager::GetProperty is the obvious alternative for the search. Its comment promises null for a negative ID or an empty property list, but it does not mention an ID that is simply absent, and that is a case I care about here. It also takes no position, so I would need direct access to invVars for the first check anyway. A std::find_if over the same list makes the result for an unknown ID plain, and <algorithm> is already included.

For a property the manager does not define, I considered falling back to the old positional value. That would bring back exactly the fault I want to remove, since the entry at that position is known to have a different ID. Keeping the copied line ID is the honest result, and it agrees with what happens when there is no manager at all. I do not add a check on the definition's type, because the present loop has none and the ID already settles which property is meant. The function's comment should state the rule for undefined properties, and the comment about matching by position has to go because it becomes false.

RuntimeInventory makes its carried records through this function, so adding and replacing items benefit without any change there. The signature stays the same and the definition is still only read. Tests should cover an item with a property left out, one with reordered properties, one longer than the manager's list and one with an undefined property, and should check that lists in the same order give the same line IDs as before. It is also worth asserting that a property of another type keeps its popUpsLineID and that the definition's own values are unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "px/core/KickStarter.h"
@@ -21,13 +23,40 @@
 
 namespace PX {
 
+namespace {
+
+// The manager's definition of an item's property: the one with the same ID, wherever it stands in the
+// manager's list. Null when the manager does not define the property.
+const InvVar* FindDefinition(const std::vector<InvVar>& definitions, const InvVar& property,
+                             std::size_t position) {
+  // The same position is tried first: an item that keeps the manager's order needs no search, and
+  // entries that line up stay paired even if an ID is repeated.
+  if (position < definitions.size() && definitions[position].id == property.id)
+    return &definitions[position];
+  auto found = std::find_if(definitions.begin(), definitions.end(),
+                            [&property](const InvVar& definition) { return definition.id == property.id; });
+  return found == definitions.end() ? nullptr : &*found;
+}
+
+// Gives each pop-up property the line ID of its definition; one without a definition keeps its own.
+void RefreshPopUpLines(std::vector<InvVar>& properties, const std::vector<InvVar>& definitions) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    InvVar& property = properties[i];
+    if (property.type != VariableType::PopUp) continue;
+    if (const InvVar* definition = FindDefinition(definitions, property, i))
+      property.popUpsLineID = definition->popUpsLineID;
+  }
+}
+
+}  // namespace
+
 InvItem::InvItem(std::span<const int> existingIDs) : id(LowestFreeID(existingIDs)) {
   label = "Inventory item " + Platform::FormatInt(std::int64_t{id} + 1);
 }
 
 // Copies the whole definition, then resets what belongs to one carried item, so later changes to
 // the copy leave the definition's own values alone. Without a manager, the category and pop-up
-// values stay as copied.
+// values stay as copied; so does the line ID of a pop-up property that the manager does not define.
 std::shared_ptr<InvItem> InvItem::MakeCarriedCopy(const InvItem& definition,
                                                   const InventoryManager* manager) {
   auto copy = std::make_shared<InvItem>(definition);
@@ -41,12 +70,9 @@
   if (manager) {
     // An item with no category (-1) falls into the first one, if there is any.
     if (copy->binID == -1 && !manager->bins.empty()) copy->binID = manager->bins.front().id;
-    // Variables are matched with the manager's by position, not by ID, so the loop stops at the
-    // shorter of the two lists.
-    std::size_t shared = std::min(copy->vars.size(), manager->invVars.size());
-    for (std::size_t i = 0; i < shared; ++i)
-      if (copy->vars[i].type == VariableType::PopUp)
-        copy->vars[i].popUpsLineID = manager->invVars[i].popUpsLineID;
+    // Variables are matched with the manager's by ID, so an item may list them in an order of its
+    // own or leave some out.
+    RefreshPopUpLines(copy->vars, manager->invVars);
   }
   return copy;
 }
